The UTF-8 validation tests check each ill-formed or cut-off sequence only at the one position where it is written, so a mistake that appears at another distance from the start of the text, or with more text after it, can go unnoticed. The verdict and the repaired text should be checked with varying amounts of ASCII in front, and the table cases also with ASCII behind. Views cut short should go through the in-place repair too. Please also cover more places where a sequence can break off. A wrong verdict lets an unloadable document be saved.

The first test takes each row of its table and checks the bytes exactly as they are written. It compares the verdict of `isValidUtf8`, the copy from `toValidUtf8`, the validity of that copy, and the result of `makeValidUtf8`. That is a good set of checks, but each row runs once, at the one offset the literal gives it. The second test does the same for views that end inside a sequence, with an even narrower set of checks.

The position matters because of how such a check is usually built. The comment in the table about a run of ASCII "long enough to be read eight bytes at a time" suggests that the validator probably has a fast path for ASCII blocks and a slower path for everything else. Mistakes in that kind of code tend to sit at the handover between the two paths: a block that starts on ASCII and ends in a lead byte, or a sequence whose bytes fall on both sides of a block boundary. The rows with a literal ASCII prefix touch a few such offsets, for instance `"abcdefghij\xFF"` with the bad byte at offset 10, but most rows begin with the interesting byte at offset 0.

I could write more rows with longer prefixes by hand. That would multiply the table and still leave gaps, because every kind of sequence would need its own set of prefixes. It is better to let the loop supply the ASCII. For each row I put 0 to 16 bytes of `a` in front, which moves the sequence through every offset of two eight-byte blocks and one past them. The expected result is simple: ASCII can neither complete nor break a sequence that starts after it, so the repaired text is the same prefix followed by the row's own repaired text.

In the first test I also run each text with nothing behind it and with `stuvwxyz` behind it. The bare form keeps the checks that exist today, since zero leading bytes and an empty suffix give exactly the row's bytes. The suffixed form covers a sequence that is broken off by following text instead of by the end of the input, and it shows whether the repair carries on properly afterwards. An ASCII byte is never a continuation byte, so the suffix must come through unchanged and the verdict must not move.

Take the row `"\xF0\x9F\x8C"`, which expects one U+FFFD. Under the present loop it is checked only as a three-byte text. With six leading bytes it becomes `aaaaaa` followed by those three bytes at offsets 6, 7 and 8, so it crosses from the first block of eight into the second. The new loop expects a false verdict and `aaaaaa` plus one U+FFFD, and with the suffix it expects the same text followed by `stuvwxyz`. A validator that loses track of the sequence at offset 8 passes this row today and fails it then.

The views that are cut short gain at least as much. The row with `"\xF0\x9F\x8C\x8A"` and length 3 now yields a view of three bytes, while the fourth byte stays in the buffer behind it. With five leading bytes the view has eight bytes, and the remaining `\x8A` sits at offset 8, directly after a full block. Code that reads one byte too far there would take the text as valid, whereas the expected answer is false and `aaaaa` plus one U+FFFD. The padding has to go into the buffer before the view is taken, and the view's length must grow by the same amount. The suffix has no place in this test, because the bytes behind the cut have to be the ones that would finish the sequence.

The second test calls `isValidUtf8` and `toValidUtf8`, but neither `makeValidUtf8` nor the check that the repaired text is itself valid. Both tests can share one helper, `expectVerdictAndRepair`, which holds all of these expectations. The helper takes a `std::string_view`, so the validator and the copying repair still work on the exact-size vector, and only the in-place repair gets a `std::string` of its own. A failure inside the helper reports the helper's line, so the `SCOPED_TRACE` prints the padded text, which identifies both the row and the offset.

The table of sequences also deserves a few more rows. After `\xE0`, `\xED`, `\xF0` and `\xF4` the second byte has a narrower range than the usual continuation range. A text that stops after an allowed second byte, such as `"\xE0\xA0"`, is one cut-off start and becomes a single U+FFFD. A text that stops after a forbidden one, such as `"\xED\xA0"`, is two ill-formed subparts and becomes two. That follows from the promise in `utf.h` of one U+FFFD per maximal ill-formed subpart. Two further rows break a sequence off with the lead byte of another, where the second lead must be read afresh and not swallowed with the first.

For the cut views I add lengths 2 and 1 for the four-byte sequence, next to the existing length 3. All three are prefixes of a well-formed sequence, so each gives one U+FFFD. Together with the padding, this covers every way of cutting that character at every offset from 0 to 16.

The cost stays small. Each row of the first table turns into 17 times 2 short texts, and each row of the second into 17 buffers with two views each, none of them more than a few dozen bytes long. The limit gets a name, `kMaxLeadingAscii`, because both loops use it and the reason for 16 needs a comment. I also include `<cstddef>`, since the new constant and the loop counters are `std::size_t`.

The expectations rest only on the definition of well-formed UTF-8 and on the replacement rule, not on the block size the validator may use. If the fast path changes its width later, the tests stay correct, although the padding may then need to grow to cover the same boundaries.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr const char* R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The most ASCII put in front of a case: two blocks of eight bytes. Going from
+// none to this many starts the case at every offset within a block and lets it
+// straddle the boundary between two.
+constexpr std::size_t kMaxLeadingAscii = 16;
+
+// Checks the verdict on the bytes and what both ways of repairing make of them.
+void expectVerdictAndRepair(std::string_view bytes, bool valid, const std::string& repaired) {
+  EXPECT_EQ(isValidUtf8(bytes), valid);
+  const std::string copy = toValidUtf8(bytes);
+  EXPECT_EQ(copy, repaired);
+  EXPECT_TRUE(isValidUtf8(copy));
+  std::string inPlace(bytes);
+  makeValidUtf8(inPlace);
+  EXPECT_EQ(inPlace, repaired);
+}
 
 // Text that passes the check is stored; text that fails is repaired with one
 // U+FFFD per maximal ill-formed subpart. A wrong verdict lets a document be
@@ -56,6 +73,17 @@
       {"\xF0\x9F\x8C", false, r},
       {"\xF0\x9F\x8C\xF0\x9F\x8C\x8A", false, r + "\xF0\x9F\x8C\x8A"},
       {"\xC3", false, r},
+      // Cut off after a second byte from a range narrower than 80..BF.
+      {"\xE0\xA0", false, r},
+      {"\xED\x9F", false, r},
+      {"\xF0\x90", false, r},
+      {"\xF4\x8F\xBF", false, r},
+      // Cut off after a second byte outside that range: two subparts.
+      {"\xED\xA0", false, r + r},
+      {"\xF4\x90", false, r + r},
+      // Broken off by the lead byte of another sequence.
+      {"\xE2\x82\xF0\x9F\x8C", false, r + r},
+      {"\xC3\xC3\xA9", false, r + "\xC3\xA9"},
       // After a run of ASCII long enough to be read eight bytes at a time.
       {"abcdefghij\xFF", false, "abcdefghij" + r},
       {"abcdefgh\xC3\xA9"
@@ -65,13 +93,15 @@
        "abcdefgh"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
-    EXPECT_EQ(toValidUtf8(c.bytes), c.repaired);
-    EXPECT_TRUE(isValidUtf8(toValidUtf8(c.bytes)));
-    std::string inPlace = c.bytes;
-    makeValidUtf8(inPlace);
-    EXPECT_EQ(inPlace, c.repaired);
+    // ASCII around a case changes neither its verdict nor its repair.
+    for (std::size_t leading = 0; leading <= kMaxLeadingAscii; ++leading) {
+      const std::string before(leading, 'a');
+      for (const char* after : {"", "stuvwxyz"}) {
+        const std::string text = before + c.bytes + after;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        expectVerdictAndRepair(text, c.valid, before + c.repaired + after);
+      }
+    }
   }
 }
 
@@ -89,16 +119,21 @@
       {"x\xE2\x82\xAC", 3, "x" + r},
       {"x\xE2\x82\xAC", 2, "x" + r},
       {"\xF0\x9F\x8C\x8A", 3, r},
+      {"\xF0\x9F\x8C\x8A", 2, r},
+      {"\xF0\x9F\x8C\x8A", 1, r},
       {"\xC3\xA9", 1, r},
       {"abcdefgh\xC3\xA9", 9, "abcdefgh" + r},
   };
   for (const Case& c : cases) {
-    const std::string_view cut(c.buffer.data(), c.length);
-    SCOPED_TRACE(::testing::PrintToString(std::string(cut)));
-    const std::vector<char> exact(cut.begin(), cut.end());
-    for (std::string_view view : {cut, std::string_view(exact.data(), exact.size())}) {
-      EXPECT_FALSE(isValidUtf8(view));
-      EXPECT_EQ(toValidUtf8(view), c.repaired);
+    for (std::size_t leading = 0; leading <= kMaxLeadingAscii; ++leading) {
+      const std::string before(leading, 'a');
+      const std::string buffer = before + c.buffer;
+      const std::string_view cut(buffer.data(), leading + c.length);
+      SCOPED_TRACE(::testing::PrintToString(std::string(cut)));
+      const std::vector<char> exact(cut.begin(), cut.end());
+      for (std::string_view view : {cut, std::string_view(exact.data(), exact.size())}) {
+        expectVerdictAndRepair(view, false, before + c.repaired);
+      }
     }
   }
 }
